The sync tests check runs that are refused or find their folder locked, but they stop there. Nothing checks that the next timer run, once the settings file is mended or replaced or the folder is free, fetches the lessons and notifies. Settings that change between two good runs are also unchecked: a grade added, a subject lifted or swapped, another download folder, or a file broken for a while and then mended. Please cover these cases, so that a sync which stays stuck, fetches too much or disturbs earlier downloads is caught.

Sync is run by a timer, so what matters to its user is a sequence of runs rather than one. The refusal tests end at the moment of refusal. `settingsRefused` checks exit code 2, the message, no requests, an empty root and no notification, and then it returns. `lockedFolder` checks exit code 1, the message, no requests and no notification, and it returns as well. Neither says that the program works again afterwards.

That leaves a real hole. A refused run might leave something behind in the root or the configuration folder that blocks the next run, or a lock might outlive its holder. In either case the present checks would still pass. The user would see a timer that fails once and then brings no lessons, which is hard to notice because nobody watches a timer.

The second gap concerns the settings themselves. People edit them between runs: they add a grade, drop a subject restriction or move the download folder. The right outcome is that the next run fetches what is newly asked for and skips what is already recorded. I want that pinned down with content ids, because they show both a missing fetch and a needless one.

All these situations end with the same question: does this run fetch exactly these ids, exit 0 and tell the desktop once? I therefore put that into one private member, `catchesUp`, beside `sync` and `writeSettings`. It notes how many play addresses and notifications there are before the run, so it works for a first run and for a later one. Repeating the checks in each test would invite small differences between them.

`catchesUp` uses the settings file alone, without `--out`. The refusal tests pass `--out` with the root, but I do not want recovery to depend on how that option and the `out` setting rank against each other. The mended file therefore names the folder itself. The notification body is compared in full, with the number of ids and the root, while the summary is only checked for its ending 有新课程. If the exit code is not 0, the message carries the code and standard error, because a bare mismatch would say little about a child process.

For `settingsRefused`, the recovery belongs at the end of the existing test, so that it runs for every data row. Take the row without a settings file. At present the test ends after exit code 2 with an empty root. With the new ending it writes a file with `out` and 七年级, runs again, and expects the fetched ids to be just 11 and the body to be 新下载1课，存于 followed by the root. The portal already serves lesson 11 there, so the test needs no other preparation.

`settingsNotAFile` needs more care, because what stands at the path cannot simply be overwritten. Opening the pipe for writing would wait for a reader, a folder cannot be opened as a file, and writing through the link would go to the device. So the test first removes what is there, with `rmdir` for a folder and `QFile::remove` for the rest. Removing a symbolic link removes the link and not its target, so the device is untouched.

That test also checks less than its sibling today: it looks at the exit code, the message and the requests, but neither at the root nor at the notifications. I add both checks. The refusal has the same exit code and the same message form as in `settingsRefused`, so it probably takes the same path through the program, and the two tests should demand the same silence. The portal is only given its lessons after these checks, which is enough, since `TestPortal` keeps every request it sees, whether or not an answer is scripted.

In `lockedFolder` the lock is a local object that lives until the test returns, so no run can follow its release. `RootLock` is documented as held until destruction, and it offers no separate release. I hold it through a `std::unique_ptr` and reset that after the existing checks. At present the test ends with an empty request list; with the new ending, the run after the reset has to fetch id 11 and notify once. An inner scope would do the same, but it would indent all the checks for no gain.

For edited settings I choose a data-driven test, `settingsChanged`, with the grade lines before and after and the ids that each run should fetch. Take the row that adds a grade. The first run has 七年级 数学人教 and must fetch 12; the second also has 高一 语文 and must fetch 11. If the program fetched everything again, the second list would be 12 and 11, and the comparison would fail. The other two rows lift the subject restriction and swap one subject for another.

I keep the rows to cases whose outcome is clear. One tempting row moves the same lesson from one grade to another, but its result depends on whether a recorded lesson is recognised by its whole label or by its id alone. That would have to be checked in the downloader first, so I leave it out. The record check asks that the first run's lines are still present and that there are two in all, without fixing their order, because the order is not the point here.

Moving the download folder is different from changing grades. The record is the file `ydown.txt` inside the root, so a new root starts with no record, and lesson 11 has to be fetched a second time. `folderChanged` keeps the old temporary folder alive under another name and puts a fresh one in `root_`, so `root()` and `catchesUp` follow without a parameter. Afterwards both folders must hold one video and the same single record line, which shows that the old folder was left alone.

The last case, `settingsBrokenForAWhile`, joins the two themes. After a good run with lesson 11, the portal lists a second day with lesson 21 while the settings contain an unknown name on line 3. The broken run must exit 2, name that line, make no request, and leave the record, the video and the notification count as they are. Once the file is mended, the next run must fetch 21 and not 11. An empty root, as in `settingsRefused`, cannot show that existing downloads survive a refusal.

The cost is time: every refused row now makes one real video, and the new tests run the program several times. I accept that, because each lesson is only two short segments and the media are made once per executable. A failed check inside `catchesUp` returns from that member only, so a test may go on and report further failures, but it is still marked as failed. The checks that exist now all stay, and the program itself needs no change.

@@ -38,6 +38,10 @@
     void keepsGradesCurrent();
     void subjectsOfSeveralGrades();
     void failureRetriedNextRun();
+    void settingsChanged_data();
+    void settingsChanged();
+    void folderChanged();
+    void settingsBrokenForAWhile();
     void settingsRefused_data();
     void settingsRefused();
     void settingsNotAFile_data();
@@ -50,6 +54,8 @@
     // meanwhile, so the notification server answers.
     SyncRun sync(const QStringList &extra = {});
     void writeSettings(const QString &text);
+    // Runs sync and checks that it fetches exactly the lessons `ids`.
+    void catchesUp(const QStringList &ids);
     QString settingsPath() const { return config_->path() + "/quorvel/sync.conf"; }
     QString root() const { return root_->path(); }
 
@@ -113,6 +119,23 @@
     writeFile(settingsPath(), text.toUtf8());
 }
 
+// A run that nothing stands in the way of: it fetches exactly `ids`, exits 0
+// and tells the desktop once of that many new lessons.
+void TestSync::catchesUp(const QStringList &ids)
+{
+    const int asked = portal_->fetched().size();
+    const int notified = bus_.calls.size();
+    const SyncRun run = sync();
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QString("exit code %1: %2").arg(run.exitCode).arg(run.err)));
+    QCOMPARE(run.out, QString());
+    QCOMPARE(fetchedSince(*portal_, asked), ids);
+    QCOMPARE(bus_.calls.size(), notified + 1);
+    const NotificationBus::Call call = bus_.calls.last();
+    QVERIFY2(call.summary.endsWith("有新课程"), qPrintable(call.summary));
+    QCOMPARE(call.body, QString("新下载%1课，存于%2").arg(ids.size()).arg(root()));
+}
+
 // New lessons come, old ones are skipped, and a run that brings nothing
 // stays quiet on the desktop. Each video says what its lesson is.
 void TestSync::keepsGradesCurrent()
@@ -209,6 +232,99 @@
     QCOMPARE(LessonPortal::recordLines(root()).size(), 2);
     QCOMPARE(bus_.calls.size(), 2);
     QCOMPARE(bus_.calls.at(1).summary, "Quorvel：有新课程");
+}
+
+void TestSync::settingsChanged_data()
+{
+    QTest::addColumn<QString>("before");     // the grades at the first run
+    QTest::addColumn<QString>("after");      // the grades at the second run
+    QTest::addColumn<QStringList>("first");  // content ids the first run fetches
+    QTest::addColumn<QStringList>("second"); // content ids the second run fetches
+
+    QTest::newRow("a grade added") << "grade = 七年级 数学人教\n"
+                                   << "grade = 七年级 数学人教\ngrade = 高一 语文\n"
+                                   << QStringList{"12"} << QStringList{"11"};
+    QTest::newRow("every subject instead of one") << "grade = 七年级 数学人教\n"
+                                                  << "grade = 七年级\n"
+                                                  << QStringList{"12"} << QStringList{"11"};
+    QTest::newRow("another subject") << "grade = 七年级 语文\n"
+                                     << "grade = 七年级 数学人教\n"
+                                     << QStringList{"11"} << QStringList{"12"};
+}
+
+// The settings edited between two runs: the second fetches what they newly
+// ask for, and what was recorded stays recorded.
+void TestSync::settingsChanged()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    const FakeLesson poem{"语文", "古诗", "11"};
+    const FakeLesson lines{"数学", "（人教版）相交线", "12"};
+    portal_->serve({{"2020-03-02", {poem, lines}}});
+
+    writeSettings("out = " + root() + "\n" + before);
+    catchesUp(first);
+    const QStringList kept = LessonPortal::recordLines(root());
+    QCOMPARE(kept.size(), first.size());
+
+    writeSettings("out = " + root() + "\n" + after);
+    catchesUp(second);
+    const QStringList record = LessonPortal::recordLines(root());
+    QCOMPARE(record.size(), 2);
+    for (const QString &line : kept)
+        QVERIFY2(record.contains(line), qPrintable(line));
+}
+
+// Another download folder has a record of its own: the lesson is fetched
+// again into it, and the old folder stays as it was.
+void TestSync::folderChanged()
+{
+    const FakeLesson poem{"语文", "古诗", "11"};
+    const QStringList record{LessonPortal::label("2020-03-02", "七年级", poem)};
+    portal_->serve({{"2020-03-02", {poem}}});
+    writeSettings("out = " + root() + "\ngrade = 七年级\n");
+    catchesUp({"11"});
+
+    const std::unique_ptr<QTemporaryDir> old = std::move(root_);
+    root_ = std::make_unique<QTemporaryDir>();
+    writeSettings("out = " + root() + "\ngrade = 七年级\n");
+    catchesUp({"11"});
+    for (const QString &folder : {old->path(), root()}) {
+        QCOMPARE(LessonPortal::recordLines(folder), record);
+        QCOMPARE(folderEntries(folder + "/七年级").size(), 1);
+    }
+}
+
+// Settings broken after a good run: until they are mended a run fetches
+// nothing and leaves the downloads alone; then the next one brings what was
+// missed.
+void TestSync::settingsBrokenForAWhile()
+{
+    const FakeLesson poem{"语文", "古诗", "11"};
+    const FakeLesson diary{"语文", "日记", "21"};
+    const QString settings = "out = " + root() + "\ngrade = 七年级\n";
+    portal_->serve({{"2020-03-02", {poem}}});
+    writeSettings(settings);
+    catchesUp({"11"});
+    const QStringList record = LessonPortal::recordLines(root());
+
+    portal_->serve({{"2020-03-02", {poem}}, {"2020-03-03", {diary}}});
+    writeSettings(settings + "speed = 1\n");
+    const int requests = portal_->server().requests().size();
+    const SyncRun broken = sync();
+    QCOMPARE(broken.exitCode, 2);
+    QVERIFY2(broken.err.contains(settingsPath() + " 第3行：没有设置项 speed"),
+             qPrintable(broken.err));
+    QCOMPARE(portal_->server().requests().size(), requests);
+    QCOMPARE(LessonPortal::recordLines(root()), record);
+    QCOMPARE(folderEntries(root() + "/七年级").size(), 1);
+    QCOMPARE(bus_.calls.size(), 1);
+
+    writeSettings(settings);
+    catchesUp({"21"});
+    QCOMPARE(LessonPortal::recordLines(root()).size(), 2);
 }
 
 void TestSync::settingsRefused_data()
@@ -256,6 +372,10 @@
     QVERIFY(portal_->server().requests().isEmpty());
     QVERIFY(QDir(root()).isEmpty());
     QVERIFY(bus_.calls.isEmpty());
+
+    // With the file mended, the next run works as a first one.
+    writeSettings("out = " + root() + "\ngrade = 七年级\n");
+    catchesUp({"11"});
 }
 
 using MakeSettings = std::function<void(const QString &path)>;
@@ -299,21 +419,34 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.startsWith("quorvel-cli: " + settingsPath() + said), qPrintable(run.err));
     QVERIFY(portal_->server().requests().isEmpty());
+    QVERIFY(QDir(root()).isEmpty());
+    QVERIFY(bus_.calls.isEmpty());
+
+    // With a proper file in its place, the next run works as a first one.
+    const QString path = settingsPath();
+    QVERIFY(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path));
+    portal_->serve({{"2020-03-02", {{"语文", "古诗", "11"}}}});
+    writeSettings("out = " + root() + "\ngrade = 七年级\n");
+    catchesUp({"11"});
 }
 
 // Run twice at once, or beside the window: the second finds the folder
-// taken, says so and fetches nothing.
+// taken, says so and fetches nothing. Once the folder is free, the next run
+// fetches the lesson.
 void TestSync::lockedFolder()
 {
     portal_->serve({{"2020-03-02", {{"语文", "古诗", "11"}}}});
     writeSettings("out = " + root() + "\ngrade = 七年级\n");
-    RootLock other(root());
-    QVERIFY(other.acquire().ok());
+    auto other = std::make_unique<RootLock>(root());
+    QVERIFY(other->acquire().ok());
     const SyncRun run = sync();
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.startsWith("quorvel-cli: 另一个下载程序"), qPrintable(run.err));
     QVERIFY(portal_->server().requests().isEmpty());
     QVERIFY(bus_.calls.isEmpty());
+
+    other.reset();
+    catchesUp({"11"});
 }
 
 QTEST_MAIN(TestSync)
